The dialog tests repeat the same steps whenever they answer an alert: press a key or click a button on the open one, then compare the top alert with null. The repetition is also uneven. After CANCEL on the yes/no question and after DOWNLOAD on the update notice, nothing checks at that point that the alert has closed, so a failure would only surface at a later step. Please state answering an alert and checking whether it closed once, and use that in these tests, including for CANCEL and DOWNLOAD. All present checks must stay, and failures should still point at the answering line.

The tests answer an alert in one of two ways, with pressKey (shown(), …) or clickButton (shown(), …), and usually follow it with EXPECT_EQ (topAlert(), nullptr). The pair appears for Escape, Return and YES on the yes/no question, for LATER on the update notice, and for the key loop on the plain message. The link loop has a variant that compares topAlert() == nullptr with offered. It is one idea, "this answer closes the alert", spelled out as two separate statements each time.

Because the two statements are separate, the second is easy to leave out, and that has happened twice. After clickButton (shown(), "CANCEL") the test checks only that yes is 0 and then asks again. After clickButton (shown(), "DOWNLOAD") it goes straight on to show the next update alert. If either button stopped closing its alert, the test would carry on with a leftover alert underneath, and the failure would appear at a later topAlert() check that concerns a different answer.

I want two small members on DialogFixture, closesOnKey and closesOnClick. Each answers whatever shown() returns and then returns whether topAlert() is null. They belong in the fixture because shown() lives there. The shared pressKey and clickButton helpers already run the message loop after the input, so the result is as settled as it is for today's separate comparison, and no extra waiting is needed.

I prefer returning a bool to placing an EXPECT_EQ inside the helper. An expectation inside the helper would report the helper's own line for every failure, and the reader would have to work out which answer went wrong. With EXPECT_TRUE (closesOnKey (juce::KeyPress::escapeKey)) the failure stands at the line that gave the answer, and the expression names the key. The bool also suits the link loop, where the alert is sometimes meant to stay open; a helper that insisted on closing could not serve that case. The cost is that a failure prints false instead of the leftover alert's address, which tells a reader very little anyway.

Take CANCEL as an example. Today, if the click left the alert open, yes would still be 0 and that check would pass; the fault would show only after the Return press on the next question, when topAlert() found the old alert. With the new form, closesOnClick ("CANCEL") gives false and the test fails on that line. When the button works, it gives true, yes is 0 and the test proceeds as before.

In the link loop, an entry with offered false has only LATER, so Return leaves the alert open. Today topAlert() == nullptr is false there and matches offered. Under the new form closesOnKey (juce::KeyPress::returnKey) returns the same false. For an entry with offered true, both forms give true. The key goes to shown() instead of the local alert reference, but that reference was taken from shown() in the same pass and only names and button texts are read in between, so it is the same window. The two comments around the press can then become one that describes both outcomes.

The two new checks should hold with the program as it stands. After CANCEL, the test asks again, presses Return and already expects no alert at all, which would fail if the cancelled one were still modal. The same argument applies to DOWNLOAD, because the check after LATER already expects none. Moving the LATER check up to the click loses nothing, since only the comparison of opened lies between them. On the Return case, the closing check now comes before the check that yes is 1; both are non-fatal expectations, so both are still evaluated.

What has to stay pinned down is everything the tests assert now: the count of yes, the button texts, the recorded addresses and the closing after each answer. The empty-action question answered with YES keeps its closing check too. If no alert is open, shown() probably throws as it does for the present calls, and that would still fail the test from within the helper. No header needs to change, because the new members use only helpers these tests already call.

@@ -43,6 +43,21 @@
         return *alert;
     }
 
+    // Answers the open alert with a key and returns whether that left no alert open. The result is
+    // returned rather than expected here, so a failure is reported at the line that gave the answer.
+    bool closesOnKey (int keyCode)
+    {
+        pressKey (shown(), keyCode);
+        return topAlert() == nullptr;
+    }
+
+    // The same for a click on the button with this text.
+    bool closesOnClick (const juce::String& text)
+    {
+        clickButton (shown(), text);
+        return topAlert() == nullptr;
+    }
+
     // Only the download link varies; the version, date, change line and flag stay fixed across the
     // tests.
     tarn::online::UpdateInfo update (const juce::String& link)
@@ -72,23 +87,20 @@
     ask();
     EXPECT_EQ (buttonTexts (shown()), juce::StringArray ({ "REPLACE", "CANCEL" }));
     EXPECT_EQ (&shown().getLookAndFeel(), &look);
-    pressKey (shown(), juce::KeyPress::escapeKey);
-    EXPECT_EQ (topAlert(), nullptr);
+    EXPECT_TRUE (closesOnKey (juce::KeyPress::escapeKey));
 
     ask();
-    clickButton (shown(), "CANCEL");
+    EXPECT_TRUE (closesOnClick ("CANCEL"));
     EXPECT_EQ (yes, 0);
 
     ask();
     // Return presses the first button, so the yes action runs exactly once and the alert closes.
-    pressKey (shown(), juce::KeyPress::returnKey);
+    EXPECT_TRUE (closesOnKey (juce::KeyPress::returnKey));
     EXPECT_EQ (yes, 1);
-    EXPECT_EQ (topAlert(), nullptr);
 
     // A null look-and-feel and an empty action must still give a working dialog that YES closes.
     tarn::askYesNo (&parent, nullptr, "Replace?", "", "YES", "NO", {});
-    clickButton (shown(), "YES");
-    EXPECT_EQ (topAlert(), nullptr);
+    EXPECT_TRUE (closesOnClick ("YES"));
 }
 
 TEST_F (DialogFixture, UpdateAlertOffersDownloadOnlyForAWellFormedHttpsLink)
@@ -110,11 +122,9 @@
         EXPECT_EQ (alert.getName(), "Update available") << link;
         EXPECT_EQ (buttonTexts (alert), offered ? juce::StringArray ({ "DOWNLOAD", "LATER" }) : juce::StringArray ({ "LATER" })) << link;
 
-        // Without DOWNLOAD, Return does nothing; only Escape or LATER closes.
-        pressKey (alert, juce::KeyPress::returnKey);
-        // With DOWNLOAD present, Return presses it and the alert closes; without it the alert
-        // stays open, so a null top alert must match offered.
-        EXPECT_EQ (topAlert() == nullptr, offered) << link;
+        // With DOWNLOAD present, Return presses it and the alert closes; without it Return does
+        // nothing, and only Escape or LATER closes.
+        EXPECT_EQ (closesOnKey (juce::KeyPress::returnKey), offered) << link;
         dismissAllAlerts();
     }
 
@@ -129,13 +139,12 @@
     // Changing the info after the alert is shown must not change what DOWNLOAD opens: the alert
     // keeps the link it was given.
     info.download = "https://elsewhere.example/b";
-    clickButton (shown(), "DOWNLOAD");
+    EXPECT_TRUE (closesOnClick ("DOWNLOAD"));
 
     tarn::showUpdateAlert (&parent, &look, info, opener);
-    clickButton (shown(), "LATER");
+    EXPECT_TRUE (closesOnClick ("LATER"));
 
     EXPECT_EQ (opened, juce::StringArray ({ "https://tarndsp.com/get/a.tar.gz" }));
-    EXPECT_EQ (topAlert(), nullptr);
 }
 
 TEST_F (DialogFixture, AMessageHasOneOkForReturnAndEscape)
@@ -145,8 +154,7 @@
         tarn::showMessage (&parent, &look, "SOLVANE", "Preset saved.");
         EXPECT_EQ (buttonTexts (shown()), juce::StringArray ({ "OK" }));
         EXPECT_EQ (shown().getName(), "SOLVANE");
-        pressKey (shown(), key);
-        EXPECT_EQ (topAlert(), nullptr);
+        EXPECT_TRUE (closesOnKey (key));
     }
 }
 
